When a sound file is really MP3 or FLAC data, loading fails with the WAV decoder's complaint, which says nothing about the file's actual format. The error should name the format and say which formats are supported, so that whoever supplied the file knows to convert it.

decodeSound makes one distinction: bytes that pass looksLikeOgg go to decodeVorbis, and everything else goes to decodeWav. If the data is neither, the caller gets decodeWav's error. For an MP3 or FLAC file, that text probably says only that no WAV structure was found, although the first bytes already show what the file is. The mistake is easy to make here, because one of the benchmarks loads a music track whose path ends in .mp3, so the extension is no guide to what a file holds.

I want to identify the format from the content, as the Ogg check does, and not from the path, because decodeSound receives only bytes. Decoding these formats would need another library, and a clear refusal is enough. The check runs only after decodeWav has failed, so any data that loads today still loads, and the result is still null for data that does not. Only the error text changes, and only for the recognised formats.

FLAC starts with the four bytes "fLaC". MP3 starts either with an "ID3" tag or directly with a frame header. For the header, testing only for 0xFF followed by three set bits would be too loose, because a UTF-16 text file starting with 0xFF 0xFE would match. So I also test the layer bits: 0xFB & 0xE6 gives 0xE2, which is Layer III, while 0xFE & 0xE6 gives 0xE6 and is rejected. Data shorter than four bytes is left unrecognised, so the comparisons never read past the end and such input keeps the WAV decoder's error.

With input starting 0xFF 0xFB 0x90 0x00, the present code returns null with decodeWav's error; the new code returns null with "MP3 data; only WAV and Ogg Vorbis are supported". Input starting "fLaC" gives the same sentence with FLAC. A test should pin down both MP3 openings and the FLAC one, and check that an empty image and one starting 0xFF 0xFE are not called MP3.

@@ -22,6 +22,17 @@
 
 // Far beyond any sound the game ships; the decoders take sizes as int.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{64} << 20;
+
+// Names a format that no decoder here reads, going by its first bytes; null when unrecognised. The
+// mask keeps the MP3 frame's sync and layer bits, so a UTF-16 mark (FF FE) does not match.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4)
+        return nullptr;
+    if (std::memcmp(bytes.data(), "fLaC", 4) == 0)
+        return "FLAC";
+    const bool mp3Frame = bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    return mp3Frame || std::memcmp(bytes.data(), "ID3", 3) == 0 ? "MP3" : nullptr;
+}
 
 // The stream reads `bytes` in place, without a copy. Empty input already fails when the stream is
 // made.
@@ -129,9 +140,15 @@
 }
 
 std::shared_ptr<const SoundClip> decodeSound(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Whatever does not start with the Ogg page mark is tried as WAV, and that decoder's error is
-    // reported if it is neither.
-    return looksLikeOgg(bytes) ? decodeVorbis(bytes, error) : decodeWav(bytes, error);
+    if (looksLikeOgg(bytes))
+        return decodeVorbis(bytes, error);
+    // Whatever does not start with the Ogg page mark is tried as WAV. If that fails, the decoder's
+    // error is reported unless the bytes are recognised as another format.
+    auto clip = decodeWav(bytes, error);
+    const char* format = clip ? nullptr : unsupportedFormat(bytes);
+    if (format)
+        error = std::string(format) + " data; only WAV and Ogg Vorbis are supported";
+    return clip;
 }
 
 std::shared_ptr<const SoundClip> decodeSoundFile(const std::string& path, std::string& error) {
